The tests of the `aesCbcDecrypt` form that writes into a caller's buffer say too little about memory. One test claims to decrypt in place, but its first call may read from a different array. A write past the end of the output would go unnoticed, and so would a change to a separate input. The comparison with the library covers in-place use only. Please make the in-place checks certain to be in place, catch stray writes next to the buffer, and compare with the library for separate and unaligned buffers too. Refused lengths should also be checked in place.

The buffer form of `aesCbcDecrypt` makes promises about memory as well as about plaintext. Its output may be the input itself, it needs a buffer of at least `length` bytes, and it writes nothing when it refuses a length. The header also says that it decrypts several blocks at once where the processor has AES instructions. Batched code of that kind can produce the right plaintext and still read or write in the wrong place, so the tests should look at both.

The first weakness is in the test that decrypts into a caller's buffer and in place. It starts with `QByteArray inPlace = stored;`, which copies no bytes, because `QByteArray` is implicitly shared. Both objects point at the same memory until one of them detaches. The first in-place call then passes `inPlace.constData()` as input and `inPlace.data()` as output. `constData()` never detaches, whereas `data()` does.

C++ leaves the order in which function arguments are evaluated to the compiler. If `data()` runs first, `inPlace` detaches and both pointers name the new memory. If `constData()` runs first, the input pointer names the memory of `stored` and the output pointer names the fresh copy. In that case the comment saying that input and output are the same memory is false for the first call.

This matters because of how CBC works. Each plaintext block is the decrypted block XORed with the previous ciphertext block. Suppose an implementation overwrites the first ciphertext block and then reads it back as the chaining value for the second. With separate memory the first 64 bytes still come out right, because the ciphertext in `stored` is intact. With the same memory, bytes 16 to 31 come out wrong, which is exactly what the check is meant to catch.

The gap is limited, and I do not want to overstate it. By the second call, for the remaining 48 bytes, `inPlace` has detached, so that call really is in place. The library comparison has the same pattern with `QByteArray out = data.left(length)`. There `left` makes a real copy for a shorter length, but it returns a shared array when `length` covers all of `data`, which is probably the case at 40 blocks. The first calls at 40 blocks are therefore the uncertain ones there.

Taking `data()` once into a pointer would cure the sharing alone. It would not help with the second weakness, which is that nothing watches the bytes around the output. The present output is a `QByteArray` of exactly the stored size. If the function wrote one block too many after the last one, the comparison would still pass, and the damage would land in memory that no check reads.

I therefore want a small helper, `GuardedBuffer`, that owns its bytes and has known filler on both sides. It is built by concatenation, so it shares memory with no other array, and two calls to `data()` return the same address whatever their order. `contents()` returns the middle part and `guardsIntact()` compares both fillers. One helper then covers the aliasing problem and the stray writes.

I choose 128 filler bytes on each side, which is eight AES blocks. I am not relying on a particular batch size, but an overrun of a whole batch should land in the filler and not beyond it. The filler in front also matters, since a wrong pointer step could write before the start. A stray write of the filler value itself would escape the check, but decrypted data is very unlikely to consist of that value throughout.

In the test with 112 stored bytes, the separate output becomes a guarded buffer, and I also check that `stored` keeps its bytes. The reference copy has to be made from the pointer and the size. A plain assignment would share memory with `stored`, so a stray write would change both arrays and the comparison would still succeed. That is the same sharing trap as in the in-place case, so a comment should mention it.

For the in-place part, the split stays 64 plus 48. Between the two calls I compare bytes 64 to 111 with the ciphertext in `stored`. Today a first call that wrote too far would only show up indirectly, as wrong plaintext after the second call. With the new check the failure points at the first call, and the guards cover both ends once the second call is done.

The comparison with the library currently decrypts only in place. I want it to run over five placements: in place at two starts, and separate buffers with neither, the input or the output moved on by one byte. I make no assumption about where `QByteArray` puts its data. Two starts one byte apart in equally aligned memory cannot both be multiples of 16, so at least one of them is unaligned. The interface takes plain `char` pointers and asks for no alignment, so all five must work.

Take 40 blocks with a first call of 9. Today the test decrypts 144 bytes and then 496 bytes in a single array and compares the result with `expected`. With the placements, the same two calls run five times. After the first call, bytes 144 to 639 must be unchanged: in place they are the ciphertext that the second call needs, and in a separate output they are still zeros. The full result must then equal `expected` with both fillers intact, and a separate input must still hold its ciphertext.

The chaining value needs care here. `iv` is set to 0xC3 bytes once for each split today, and a decryption moves it on to the last ciphertext block. If the placements shared that variable, the second one would start from the wrong value and its first block would be wrong. `iv` therefore has to be declared and filled inside the placement loop. `libIv` and `expected` can stay outside, since the library's answer is the same for every placement.

Refused lengths need one more case. The present test passes a separate `out` array, so it says nothing about a refusal when input and output are the same buffer. I call the function in place on a guarded copy of `data` and expect false, unchanged contents and intact filler. This call goes before the loop over `iv`, so the existing 0x5A check covers it as well. The checks already there keep their meaning, and the program itself needs no change, because each new expectation follows from what the interface promises.

@@ -50,6 +50,32 @@
         out[i] = char(i * 7 + i / 251);
     return out;
 }
+
+// Holds a copy of initial with 128 known bytes (eight AES blocks) on either side, so that a write
+// outside its range shows. offset moves its start on by that many bytes, to try other alignments.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(const QByteArray &initial, int offset = 0)
+        : m_start(kGuard + offset), m_size(initial.size()),
+          m_bytes(QByteArray(m_start, kFill) + initial + QByteArray(kGuard, kFill))
+    {
+    }
+    char *data() { return m_bytes.data() + m_start; }
+    QByteArray contents() const { return m_bytes.mid(m_start, m_size); }
+    bool guardsIntact() const
+    {
+        return m_bytes.left(m_start) == QByteArray(m_start, kFill)
+            && m_bytes.mid(m_start + m_size) == QByteArray(kGuard, kFill);
+    }
+
+private:
+    static constexpr int kGuard = 128;
+    static constexpr char kFill = 0x33;
+    int m_start;
+    int m_size;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -166,18 +192,26 @@
     aesSetDecryptKey(aes.ctx, key);
 
     unsigned char iv[16] = {};
-    QByteArray out(stored.size(), '\0');
+    GuardedBuffer separate(QByteArray(stored.size(), '\0'));
+    // Copied from the pointer, because a plain assignment would share the memory of stored and
+    // change along with it.
+    const QByteArray before(stored.constData(), stored.size());
     // The second form writes into the caller's buffer and returns false instead of an empty array.
-    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, stored.constData(), stored.size(), iv, out.data()));
+    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, stored.constData(), stored.size(), iv, separate.data()));
+    const QByteArray out = separate.contents();
     EXPECT_EQ(out.left(100), plain);
+    EXPECT_TRUE(separate.guardsIntact());
+    EXPECT_EQ(stored, before);
 
     unsigned char iv2[16] = {};
-    QByteArray inPlace = stored;
+    GuardedBuffer inPlace(stored);
     // Input and output are the same memory. The 112 stored bytes are split 64 + 48, with iv2
     // carrying the chain between the calls.
-    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, inPlace.constData(), 64, iv2, inPlace.data()));
-    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, inPlace.constData() + 64, 48, iv2, inPlace.data() + 64));
-    EXPECT_EQ(inPlace, out);
+    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, inPlace.data(), 64, iv2, inPlace.data()));
+    EXPECT_EQ(inPlace.contents().mid(64), stored.mid(64)); // still ciphertext for the next call
+    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, inPlace.data() + 64, 48, iv2, inPlace.data() + 64));
+    EXPECT_EQ(inPlace.contents(), out);
+    EXPECT_TRUE(inPlace.guardsIntact());
 }
 
 TEST(AesCbcDecrypt, LengthNotAWholeNumberOfBlocksIsRefused)
@@ -195,6 +229,10 @@
         std::memset(out, 0x33, sizeof out);
         EXPECT_TRUE(aesCbcDecrypt(aes.ctx, data.constData(), n, iv).isEmpty());
         EXPECT_FALSE(aesCbcDecrypt(aes.ctx, data.constData(), n, iv, out));
+        GuardedBuffer inPlace(data);
+        EXPECT_FALSE(aesCbcDecrypt(aes.ctx, inPlace.data(), n, iv, inPlace.data()));
+        EXPECT_EQ(inPlace.contents(), data);
+        EXPECT_TRUE(inPlace.guardsIntact());
         for (unsigned char b : iv)
             EXPECT_EQ(b, 0x5A);
         for (char b : out)
@@ -214,6 +252,22 @@
     mbedtls_aes_setkey_dec(&lib, reinterpret_cast<const unsigned char *>(key.constData()), 256);
     AesContext aes;
     aesSetDecryptKey(aes.ctx, key);
+    // Where input and output lie. Starts one byte apart cannot both be multiples of 16, so
+    // unaligned memory is always among the cases. In place, the output is the input buffer.
+    struct Placement
+    {
+        const char *name;
+        bool inPlace;
+        int inputOffset;
+        int outputOffset;
+    };
+    const Placement placements[] = {
+        {"in place", true, 0, 0},
+        {"in place, one byte on", true, 1, 1},
+        {"separate", false, 0, 0},
+        {"separate, input one byte on", false, 1, 0},
+        {"separate, output one byte on", false, 0, 1},
+    };
     for (int blocks = 1; blocks <= 40; ++blocks) {
         // Where a split is out of range it is skipped: with 1 block, blocks/2 = 0 is skipped, and
         // 9 only runs from 9 blocks on. Some splits repeat, as with 2 blocks giving 2, 1, 1.
@@ -222,25 +276,37 @@
                 continue;
             SCOPED_TRACE(std::to_string(blocks) + " blocks, first call " + std::to_string(first));
             const int length = 16 * blocks;
-            unsigned char libIv[16], iv[16];
+            unsigned char libIv[16];
             std::memset(libIv, 0xC3, 16);
-            std::memset(iv, 0xC3, 16);
             QByteArray expected(length, '\0');
             mbedtls_aes_crypt_cbc(&lib, MBEDTLS_AES_DECRYPT, size_t(length), libIv,
                                   reinterpret_cast<const unsigned char *>(data.constData()),
                                   reinterpret_cast<unsigned char *>(expected.data()));
-            // The second call still finds ciphertext at offset 16*first, because the first call
-            // only wrote its own range.
-            QByteArray out = data.left(length); // decrypted in place
-            ASSERT_TRUE(aesCbcDecrypt(aes.ctx, out.constData(), 16 * first, iv, out.data()));
-            if (first < blocks) {
-                ASSERT_TRUE(aesCbcDecrypt(aes.ctx, out.constData() + 16 * first, 16 * (blocks - first), iv,
-                                          out.data() + 16 * first));
+            for (const Placement &p : placements) {
+                SCOPED_TRACE(p.name);
+                unsigned char iv[16];
+                std::memset(iv, 0xC3, 16);
+                GuardedBuffer input(data.left(length), p.inputOffset);
+                GuardedBuffer separate(QByteArray(length, '\0'), p.outputOffset);
+                GuardedBuffer &output = p.inPlace ? input : separate;
+                const QByteArray before = output.contents();
+                ASSERT_TRUE(aesCbcDecrypt(aes.ctx, input.data(), 16 * first, iv, output.data()));
+                // The first call only writes its own range. In place, the rest is the ciphertext
+                // that the second call reads.
+                EXPECT_EQ(output.contents().mid(16 * first), before.mid(16 * first));
+                if (first < blocks) {
+                    ASSERT_TRUE(aesCbcDecrypt(aes.ctx, input.data() + 16 * first, 16 * (blocks - first), iv,
+                                              output.data() + 16 * first));
+                }
+                EXPECT_EQ(output.contents(), expected);
+                EXPECT_TRUE(output.guardsIntact());
+                if (!p.inPlace) {
+                    EXPECT_EQ(input.contents(), data.left(length));
+                }
+                // The carried chaining value must match what the library leaves in libIv after one
+                // whole-length call.
+                EXPECT_EQ(std::memcmp(iv, libIv, 16), 0);
             }
-            EXPECT_EQ(out, expected);
-            // The carried chaining value must match what the library leaves in libIv after one
-            // whole-length call.
-            EXPECT_EQ(std::memcmp(iv, libIv, 16), 0);
         }
     }
     mbedtls_aes_free(&lib);
